The repository fetch tests claim to show that the fetch picks a version from the registry's index, but the local registry offers just one release of the skill, so there is nothing to pick from. A fetch that took the first or newest line, whatever was required, would still pass. Cover an index with several releases: a requirement gets the release it admits and the others are not downloaded, a version missing from the index is refused without a download, and one release with a contradictory package does not stop another from being fetched and cached. Existing checks stay.

The opening comment says that the fetch picks a version from the index, downloads the package and publishes it under repository, name and version. The fixture cannot put the first of those steps to the test. Its `publish` writes a single index line whose `vers` is always 1.0.0, and `fetch` always asks for `parse_version_requirement("1.0.0")`. With one candidate and one requirement that matches it, picking means nothing.

The consequence is easy to see with a faulty selection. Suppose the fetch ignored the requirement and took whichever line comes first or last in the index. After `publish("1.0.0")` the only line is 1.0.0, so `fetch()` would still resolve to 1.0.0 and the expected cache entry would still appear. If the index held 1.0.0, 1.1.0 and 2.0.0 and the requirement were "1.1", the same fault would give 1.0.0 or 2.0.0, and a check for 1.1.0 would catch it.

Two things in the fixture stand in the way. The package is served at the fixed path `/pkg/x.zip`, so two releases cannot exist side by side, and the index body is one line built from one package. I therefore want a method that takes a list of releases, builds one package and one index line for each, and serves every package at a path that contains its listed version. The lines are joined with a newline placed between them, so an index with one release has the same shape as today, without a trailing newline.

Each release needs two versions, not one: the version its index line gives and the version its SKILL.md declares. The mismatch test depends on those two being able to differ. Today `publish("1.1.0")` produces a line that says 1.0.0 and a package that declares 1.1.0. With the list it becomes a single release listed as 1.0.0 and declared as 1.1.0, which is the same disagreement. I keep `publish` as a short form over the list, so the existing tests read as they do now and their comments stay true.

I consider reusing `index_line` from the registry test support for the lines, but it fixes the skill's name as "tool", while this fixture serves x and the cache paths in the checks contain x. Building the line in the fixture, as the code already does, is the smaller step. `checksum_of` still supplies the `cksum` value, and the package still has to be built before its line for that reason.

`fetch` needs a requirement that the test can choose. A second parameter with the default "1.0.0" is enough: `fetch()` and `fetch("reg")` keep asking for exactly what they ask for now. The text still goes through `parse_version_requirement`, so a bare full version is a pin and a partial version is a caret requirement. That lets one helper express both kinds of requirement.

Checking only the resolved version would leave a gap, because a fetch could download several packages and then keep the right one. The support header already has `AuthorizationLog`, which records the paths a server was asked for and answers "(not requested)" for any other path. Passing it to `serve` for the packages gives the tests a direct answer to whether a release was downloaded, with no new handler. The handlers hold a pointer to the log and run on the server's threads, so the log has to be declared above `registry_`, which makes it outlive the server.

For the selection test I choose the requirement so that only one answer is possible. "1.1" means ^1.1, which admits 1.1.0 but neither 1.0.0 nor 2.0.0. I avoid "1.0" against the same index, because both 1.0.0 and 1.1.0 satisfy it and the test would then depend on a preference for the highest version. That preference is probably there, but nothing in this file states it. After the 1.1.0 fetch, the test pins 1.0.0 and expects it even though newer releases are listed. The cache folder must then hold exactly 1.0.0 and 1.1.0, and 2.0.0 must still not have been requested.

A version that the index does not list is the opposite case. With 1.0.0 and 1.1.0 offered and "2.0.0" required, no release qualifies, so the fetch has to fail with a `ServiceError`, request neither package and leave no `registry` folder in the cache. I do not pin the message. It is probably worded like the download failure for the empty index, but that has not been confirmed, and what matters here is that no nearby release is substituted.

The last case extends the mismatch check. When 1.0.0 is listed with a package that declares 1.1.0, and a sound 1.1.0 is listed next to it, the first fetch must fail with the same text the existing test expects. A fetch of 1.1.0 must then succeed, and the cache must hold 1.1.0 alone. This is the situation in which caching the bad package under its listed version would do harm, because a good release of the same skill shares the folder.

Nothing outside the tests has to change, since these cases describe behaviour that the fetch already promises. The opening comment does need a small correction, because it speaks of a single index line for the skill while the server can now offer one per release. The comment about the line always saying 1.0.0 moves to the short form in substance, and the general method explains instead how a release can contradict itself.

@@ -1,6 +1,6 @@
 /*
  * Exercises fetching a skill by name and version from a package registry, played by a local HTTP
- * server. The server offers an index line for the skill and the zip it points to; the fetch picks
+ * server. The server offers one index line per release and the zip each points to; the fetch picks
  * a version from the index, downloads and unpacks the package in a workspace, and publishes it
  * under repository, name and version. The failure tests check that a package contradicting its
  * index line never reaches the cache, and how download and configuration errors are worded.
@@ -24,27 +24,43 @@
 
 class FetchRepositoryTest : public ::testing::Test {
 protected:
-    /// Serves x at 1.0.0 with a package whose SKILL.md declares `declared`.
-    void publish(const std::string& declared) {
-        // The package is built first because its checksum goes into the index line. That line
-        // always says 1.0.0, so publish("1.1.0") makes the index and the package disagree.
-        const std::string package = test::zip_of({{"x/SKILL.md", test::skill_md("x", declared)}});
-        const std::string line = R"({"name":"x","vers":"1.0.0","deps":[],"cksum":")" + core::test::checksum_of(package) +
-                                 R"(","features":{},"yanked":false,"download_url":")" + registry_.url("/pkg/x.zip") + R"("})";
-        core::test::serve(registry_, "/index/x", line);
-        core::test::serve(registry_, "/pkg/x.zip", package);
+    /// One release of x: the version its index line gives and the one its SKILL.md declares.
+    struct Release {
+        std::string listed;
+        std::string declared;
+    };
+    /// Serves x at 1.0.0 alone, with a package whose SKILL.md declares `declared`.
+    void publish(const std::string& declared) { publish_releases({{"1.0.0", declared}}); }
+    /// Serves an index with a line for each of `releases`, in their order, and their packages.
+    void publish_releases(const std::vector<Release>& releases) {
+        std::string index;
+        for (const auto& [listed, declared] : releases) {
+            // The package is built first because its checksum goes into the index line. A release
+            // whose two versions differ makes the index and the package disagree.
+            const std::string package = test::zip_of({{"x/SKILL.md", test::skill_md("x", declared)}});
+            if (!index.empty()) index += "\n";
+            index += R"({"name":"x","vers":")" + listed + R"(","deps":[],"cksum":")" + core::test::checksum_of(package) +
+                     R"(","features":{},"yanked":false,"download_url":")" + registry_.url(package_path(listed)) + R"("})";
+            core::test::serve(registry_, package_path(listed), package, &requests_);
+        }
+        core::test::serve(registry_, "/index/x", index);
         registry_.start();
     }
     fs::path cache() const { return scratch_.path() / "cache"; }
-    placement::FetchedSkill fetch(const std::string& repo = "default") {
+    static std::string package_path(const std::string& listed) { return "/pkg/x-" + listed + ".zip"; }
+    /// Whether the package of the release listed as `listed` was requested from the registry.
+    bool downloaded(const std::string& listed) { return requests_.at(package_path(listed)) != "(not requested)"; }
+    placement::FetchedSkill fetch(const std::string& repo = "default", const std::string& version = "1.0.0") {
         FetchContext context = test::fetch_context(cache(), scratch_.path());
         // The context keeps only a pointer, so the manager has to outlive the fetch; as a fixture
         // member it does.
         context.repositories = &manager_;
-        return fetch_origin_to_cache(context, model::RepositoryOrigin{repo, "x", model::parse_version_requirement("1.0.0")});
+        return fetch_origin_to_cache(context, model::RepositoryOrigin{repo, "x", model::parse_version_requirement(version)});
     }
 
     ScratchDir scratch_;
+    // The server's handlers write to the log, so it must stay declared above registry_.
+    core::test::AuthorizationLog requests_;
     TestHttpServer registry_;
     // The connection asks registry_ for its URL during construction, so registry_ must stay
     // declared above manager_.
@@ -71,6 +87,20 @@
     EXPECT_EQ(again.workspace.path(), fs::path());
 }
 
+TEST_F(FetchRepositoryTest, ARequirementTakesTheReleaseItAdmitsAmongSeveral) {
+    publish_releases({{"1.0.0", "1.0.0"}, {"1.1.0", "1.1.0"}, {"2.0.0", "2.0.0"}});
+
+    // "1.1" means ^1.1, which admits neither the first line of the index nor the last.
+    EXPECT_EQ(fetch("reg", "1.1").resolved.version, "1.1.0");
+    EXPECT_TRUE(downloaded("1.1.0"));
+    EXPECT_FALSE(downloaded("1.0.0"));
+
+    // A complete version is a pin, so the newer releases do not matter.
+    EXPECT_EQ(fetch("reg", "1.0.0").resolved.version, "1.0.0");
+    EXPECT_FALSE(downloaded("2.0.0"));
+    EXPECT_EQ(names_in(cache() / "registry/reg/x"), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+}
+
 TEST_F(FetchRepositoryTest, APackageDeclaringAnotherVersionIsRefusedAndNotPublished) {
     publish("1.1.0");
 
@@ -79,6 +109,24 @@
     // cached as 1.0.0.
     EXPECT_EQ(service_error_text([&] { fetch(); }),
               "Validation error: repository selected 'x@1.0.0', but the downloaded artifact declares version '1.1.0'");
+    EXPECT_FALSE(fs::exists(cache() / "registry"));
+}
+
+TEST_F(FetchRepositoryTest, ARefusedPackageLeavesTheOtherReleaseFetchable) {
+    publish_releases({{"1.0.0", "1.1.0"}, {"1.1.0", "1.1.0"}});
+
+    EXPECT_EQ(service_error_text([&] { fetch(); }),
+              "Validation error: repository selected 'x@1.0.0', but the downloaded artifact declares version '1.1.0'");
+    EXPECT_EQ(fetch("default", "1.1.0").resolved.version, "1.1.0");
+    EXPECT_EQ(names_in(cache() / "registry/reg/x"), std::vector<std::string>{"1.1.0"});
+}
+
+TEST_F(FetchRepositoryTest, AVersionMissingFromTheIndexIsRefusedWithoutADownload) {
+    publish_releases({{"1.0.0", "1.0.0"}, {"1.1.0", "1.1.0"}});
+
+    EXPECT_NE(service_error_text([&] { fetch("default", "2.0.0"); }), "(no error)");
+    EXPECT_FALSE(downloaded("1.0.0"));
+    EXPECT_FALSE(downloaded("1.1.0"));
     EXPECT_FALSE(fs::exists(cache() / "registry"));
 }
 
